When Connect fails because another program has the phone's port open, the warning gives only a general reason, so the user has to work out which program to close. The warning should also name the programs holding the port, whenever the system lets this user see them.

For a port that did not open, FailureDetail gives missing permission its own advice. Every other open error becomes the local path followed by the text of platform::DescribeOpenError. That text depends only on the error value, so for OpenError::Busy it cannot say who has the device. This is the one case where the user can act at once by closing a program, yet the message leaves out that program's name.

The platform layer already has what is needed: FindHolders lists the processes that hold a device, leaving out this one, and DescribeHolders puts them into words. DescribeOpenFailure in the link layer covers similar ground, but it would replace the whole sentence, including for errors that have nothing to do with a busy port. I prefer to keep the present sentence and append the holders only for Busy. The appended part is only a colon and the holders' description, so there is no new phrase to translate.

The path in the port box may be a by-id name, which is a symbolic link, whereas a process's open files in /proc point to the kernel's node. I therefore resolve the path with QFileInfo::canonicalFilePath before looking for holders. If the path no longer resolves, or if no holder can be seen because it belongs to another user or has just exited, the message stays as it is today. The lookup runs on the GUI thread, but only once per failed connect that ended in Busy, so its cost is probably not noticeable.

Take /dev/ttyACM0 held by a program named term with process id 4242. The present detail is "/dev/ttyACM0: ", the busy text and a full stop. The new detail puts ": term (process 4242)" before that full stop. With NotFound, the detail is the same before and after. A test should pin down the busy case with a visible holder, the same case through a symbolic link, and a busy port with no visible holder.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -84,6 +85,18 @@
     return QString();
 }
 
+// The other programs that have the device local open, in words; empty when none can be seen
+// (another user's processes stay hidden).
+QString HoldersOf(const QString& local) {
+    // A by-id name is a link, while a process's open files name the kernel's node.
+    const QString node = QFileInfo(local).canonicalFilePath();
+    if (node.isEmpty()) return QString();
+    const std::vector<platform::PortHolder> holders = platform::FindHolders(
+        node.toStdString(), platform::SystemRoots::FromEnvironment().proc);
+    if (holders.empty()) return QString();
+    return QString::fromStdString(platform::DescribeHolders(holders));
+}
+
 // What the user needs to know about why a connect failed, beside the failure's own message;
 // empty when there is nothing to add.
 QString FailureDetail(const ConnectResult& result, const QString& devicePath) {
@@ -99,8 +112,12 @@
             return PermissionAdvice(local, QString::fromStdString(group));
         }
         if (result.openError == platform::OpenError::None) return QString();
-        return QStringLiteral("%1: %2.").arg(
-            local, QString::fromLatin1(platform::DescribeOpenError(result.openError)));
+        const QString reason = QString::fromLatin1(platform::DescribeOpenError(result.openError));
+        if (result.openError == platform::OpenError::Busy) {
+            const QString holders = HoldersOf(local);
+            if (!holders.isEmpty()) return QStringLiteral("%1: %2: %3.").arg(local, reason, holders);
+        }
+        return QStringLiteral("%1: %2.").arg(local, reason);
     }
     if (!result.answered && platform::IsBluetoothPort(local.toStdString())) {
         return CMainDlg::tr(
